In the Convert Data dialog, changing the value or conversion code after a conversion leaves the old result showing, and the Ok shortcut can accept it although it no longer matches the input. The result shown and accepted must belong to the current texts, so that callers never receive a wrong value.

The label is refreshed only when an edit emits `editingFinished` or when the direction changes. While the user types, nothing touches the label, so it keeps the result of the previous text. The Ok handler makes this more than a display problem: it calls `checkResult`, which only asks whether a result is there, and then `accept`. The button text is "&Ok", so it can be pressed with its keyboard shortcut. That shortcut does not move the focus out of the edit, so `editingFinished` has not been emitted when the check runs.

Take the direction "To internal", the value 12.50 and the code MD2, which give 1250. If the user changes the value to 13.75 and presses the shortcut, the check passes today on the old 1250. With the change, typing clears the label, Ok finds it empty and converts, and the result is 1375. The opposite failure exists in a freshly opened dialog: with 12.50 and MD2 typed and the focus still in the code box, the shortcut is refused today because the label is still empty. After the change it yields 1250.

I connect `textChanged` of both edits to the label's `clear` slot and let the Ok handler call `convert` when the label is empty. Running `convert` on every keystroke would also keep the label current, but the internal form may come from the server, so each character could cost a round trip. Calling `convert` unconditionally on Ok would repeat the work when Return has just triggered it through `editingFinished`. Clearing alone would be safe, but it would reject valid input on the shortcut. The visible consequence is that the result disappears as soon as either text changes and returns once the conversion has run.

Emptying a box is covered too: the label is cleared at that moment, `convert` probably does nothing without both texts, and `checkResult` then refuses as it does for any missing result. Callers that set both texts, call `convert` and then `checkResult` are unaffected, because the clearing happens before the conversion. A test should convert once, change one text without leaving the box, expect an empty label, then click Ok and expect the new result. A second test should do the same with an invalid value and expect the dialog to stay open. The comment at the top of the file lists what triggers a conversion, so it has to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts a value between its internal and external forms under a conversion code, showing the
  * result live in a label. Either edit's editingFinished and any change of direction rerun convert.
- * Ok closes the dialog only when checkResult finds a result, and showConv then hands that result
- * text to the caller.
+ * A change of either text clears the result, so that the label never shows one of an older text.
+ * Ok runs convert first when there is no result, and closes the dialog only when checkResult finds
+ * one. showConv then hands that result text to the caller.
  */
 #include "inputconvdialog.h"
 
@@ -36,12 +37,20 @@
     form->addRow("", lblResult);
     connect(Edit1, &QLineEdit::editingFinished, this, &TfInputConv::convert);
     connect(Edit2, &QLineEdit::editingFinished, this, &TfInputConv::convert);
+    // The result belongs to the texts it was converted from, so it goes as soon as one of them
+    // changes. convert brings the new one when the edit is left.
+    connect(Edit1, &QLineEdit::textChanged, lblResult, &QLabel::clear);
+    connect(Edit2, &QLineEdit::textChanged, lblResult, &QLabel::clear);
     connect(cbDirection, &QComboBox::currentIndexChanged, this,
         [this](int index) { setDirection(TDirection(index)); });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("&Ok", QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // The shortcut of "&Ok" leaves the focus in the edit, so the text typed last may not have
+        // been converted yet.
+        if (lblResult->text().isEmpty())
+            convert();
         if (checkResult())
             accept();
     });
